The number slider's source repeats itself in several places. Disable and Enable are the same loop over the same casts, differing only in TRUE or FALSE. BeurteileReglerText decides between minimum, maximum and typed number across five separate returns, mixed in with reading the digits. Two places format a number through their own buffers, and SetBereich spells out by hand the limiting that SetWert already does. A change to one copy can easily miss the other. Please state each of these rules once, with results, texts and enabling behaviour exactly as today.

The clearest repetition is in Disable and Enable. Both build a braced list of Edit, ScrollBar, MinLabel and MaxLabel, each wrapped in a static_cast to TWindowsObject*, and both call EnableWindow on the controls that have an HWindow. The only difference is the last argument. If the slider ever gains a fifth control, someone has to remember both lists, and forgetting one leaves a control that goes grey and never comes back, or the reverse.

BeurteileReglerText has a different problem: one decision is spread over five returns. A null or empty text, a foreign character and a number below the range each give the pair of minimum and true, and two more returns cover the maximum and the number as typed. The reading of digits is interleaved with that, so a reader has to go through the loop to see that text without a number and a number that is too small end in the same result.

I split that function into two steps. A file-local liesZiffern turns the text into an optional int, empty when the text is null, empty or contains anything other than 0 to 9. BeurteileReglerText then only chooses a value and says whether it differs from what was typed. The value is the minimum when there is no number or the number is too small, and otherwise the smaller of the number and the maximum.

The korrigiert flag then follows from a comparison instead of being written beside each result. Comparing an int with an empty std::optional using != is true, so text without a number always counts as corrected, even when the minimum happens to be the number an empty text might suggest. With a minimum of 0, the empty text gives 0 and true today. In the new form the value is 0, the optional is empty, and the flag is again true. That is the case I most want to keep, because a plain int with 0 for "nothing read" would lose it.

Two ordinary inputs show that the results agree. With a range of 10 to 200, "300" currently reads as 300, fails the test against the maximum and returns 200 with true. In the new form std::min picks 200, which differs from 300, so the flag is true. The text "12a" currently leaves from inside the loop with 10 and true, and in the new form liesZiffern returns nothing and the value becomes 10 with true. A text such as "42" gives 42 and false in both.

It is tempting to write that choice as std::clamp, but I avoid it here. std::clamp requires that the lower bound not exceed the upper one, and the light source dialog builds its slider with a minimum of 1 and AnzahlLichter() as the maximum. That dialog also guards its own clamp with std::max(1, AnzahlLichter()), so the count can probably be 0. With a minimum of 1 and a maximum of 0, "5" gives 0 and true today, and the new expression gives the same, whereas std::clamp would have undefined behaviour. I leave a short comment there so that nobody makes that simplification later.

The limit on growth has to move into liesZiffern unchanged. The accumulator only takes another digit while it is at most 0x7FFF, so "12345678" stops at 123456 and the largest possible value is 327679. That fits easily in an int, so the long long and the cast on the way out are no longer needed. I don't switch to std::from_chars, because it reports overflow in its own way and would stop at a foreign character instead of rejecting the text, so I would need extra checks to get back to the present rules.

For the controls, I add schalteKontrollen, which takes the slider and the BOOL to pass on. Declaring the array with the element type TWindowsObject* lets the four pointers convert implicitly, so the casts go away. The check on HWindow stays inside the loop, which means a control without a window is still skipped. The remark that nothing is remembered for later belongs with that check, so it moves along with it.

Both helpers are free functions in an unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about either of them. schalteKontrollen gets by with this because it uses only the four control pointers, which the slider exposes publicly. It doesn't touch the flag setztText_ or the private zeigeImEdit.

SetZahl and zeigeImEdit each keep a 16-byte buffer and an snprintf call with "%d" just to hand a number to SetText. std::to_string gives the same decimal text for an int, so -3 or 150 look as they do now, and the buffer size stops being something to check. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole SetText call. That would only matter if SetText kept the pointer, and the current code already passes a local buffer that dies when the function returns, so SetText cannot be relying on that.

In zeigeImEdit the order around SetText has to stay as it is. The edit reports EN_CHANGE while SetText is still running, so setztText_ goes up before the call and comes down after the selection is set. I only change how the text is produced. The early return for an edit without a window also stays ahead of all this.

SetBereich compares the old value with both bounds and calls SetWert with whichever one it crossed. Because the function has already returned when the maximum is below the minimum, std::clamp is safe at that point, unlike in BeurteileReglerText. With a new range of 60 to 80, an old value of 50 gives 60 and 90 gives 80, as before. With 70 the clamped value equals the old one, and I keep SetWert behind that comparison, since calling it regardless would rewrite the text and move the caret to the end for a value that hasn't changed.

The clamp in SetWert itself only needs tidying. Minimum and Maximum are int16_t, which is why both are cast to int today. Naming the template argument, std::clamp<int>, does the same conversion once. The temporaries it creates survive until the assignment to wert is done, so the returned reference never dangles. The comment above it, which leaves a reversed range from the constructor to the caller, remains accurate.

No caller has to change, because every public signature and result stays the same. A test should pin the judgements directly: null, the empty text with a minimum of 0, "12a", a value on each bound, one beyond each bound, a digit string such as "12345678", and the reversed range of 1 to 0. For the slider it is worth checking that SetBereich leaves a value inside the range alone and moves one outside it to the nearer bound, and that Disable followed by Enable leaves all four controls enabled. Since <cstdio> was needed only for the two snprintf calls, <optional> and <string> take its place among the includes.

@@ -2,7 +2,8 @@
 #include "dialogs/wert_regler.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_hilfen.h"
 
@@ -11,20 +12,42 @@
 // scroll actions go the other way, through zeigeImEdit. The flag setztText_ keeps text written by
 // the program from being judged like typing. Until the windows exist, values wait in AnfangsWert,
 // AnfangsPosition and Zahl, and the SetupWindow methods then apply them.
-ReglerUrteil BeurteileReglerText(const char* text, int minimum, int maximum) {
-    if (!text || !*text) return {minimum, true};
+
+namespace {
+
+// The number given by a text of the digits 0-9; nothing for a null or empty text or one with any
+// other character.
+std::optional<int> liesZiffern(const char* text) {
+    if (!text || !*text) return std::nullopt;
     // The value stops growing once it passes 32767, so it is at most 327679 and long input cannot
     // overflow it: "12345678" stops at 123456.
-    long long zahl = 0;
+    int zahl = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return {minimum, true};
+        if (*p < '0' || *p > '9') return std::nullopt;
         // Digit strings beyond 16 bits count as above every maximum.
         if (zahl <= 0x7FFF) zahl = zahl * 10 + (*p - '0');
     }
-    // With a range of 10 to 200, "5" becomes 10 and "300" becomes 200, both marked as corrected.
-    if (zahl < minimum) return {minimum, true};
-    if (zahl > maximum) return {maximum, true};
-    return {static_cast<int>(zahl), false};
+    return zahl;
+}
+
+// Enables or disables the slider's four controls. Controls without a window are skipped and
+// nothing is remembered, so a call before the dialog is set up has no later effect.
+void schalteKontrollen(const TWertRegler& regler, BOOL an) {
+    TWindowsObject* const kontrollen[] = {regler.Edit, regler.ScrollBar, regler.MinLabel,
+                                          regler.MaxLabel};
+    for (TWindowsObject* kontrolle : kontrollen)
+        if (kontrolle->HWindow) EnableWindow(kontrolle->HWindow, an);
+}
+
+} // namespace
+
+ReglerUrteil BeurteileReglerText(const char* text, int minimum, int maximum) {
+    const std::optional<int> zahl = liesZiffern(text);
+    // With a range of 10 to 200, "5" becomes 10 and "300" becomes 200. Not std::clamp, because a
+    // caller may pass a minimum above the maximum.
+    const int wert = !zahl || *zahl < minimum ? minimum : std::min(*zahl, maximum);
+    // A text without a number is unequal to every value, so it always counts as corrected.
+    return {wert, wert != zahl};
 }
 
 // ---- TReglerEdit -----------------------------------------------------------------------------
@@ -105,9 +128,7 @@
     Zahl = zahl;
     // Before the window exists only the field is kept, and SetupWindow shows it later.
     if (!HWindow) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", zahl);
-    SetText(text);
+    SetText(std::to_string(zahl).c_str());
 }
 
 // ---- TWertRegler -----------------------------------------------------------------------------
@@ -127,12 +148,10 @@
 void TWertRegler::zeigeImEdit(int wert) {
     Edit->AnfangsWert = wert;
     if (!Edit->HWindow) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", wert);
     // The edit reports EN_CHANGE while SetText is still running, so the flag has to be up before
     // the call and down only after it.
     setztText_ = true;
-    Edit->SetText(text);
+    Edit->SetText(std::to_string(wert).c_str());
     // The caret goes to the end, where typing continues.
     Edit->SetSelection(kTextMax, kTextMax);
     setztText_ = false;
@@ -147,7 +166,7 @@
 void TWertRegler::SetWert(int wert) {
     // std::clamp needs Minimum to be no greater than Maximum. SetBereich refuses such a range; for
     // the constructor it is up to the caller.
-    wert = std::clamp(wert, static_cast<int>(Minimum), static_cast<int>(Maximum));
+    wert = std::clamp<int>(wert, Minimum, Maximum);
     zeigeImEdit(wert);
     // GetWert reads this field as long as the scroll bar has no window.
     ScrollBar->AnfangsPosition = wert;
@@ -171,25 +190,15 @@
     MaxLabel->SetZahl(maximum);
     // With a new range of 60 to 80, an old value of 50 becomes 60 and 90 becomes 80, while 70
     // leaves the edit alone.
-    if (vorher < minimum)
-        SetWert(minimum);
-    else if (vorher > maximum)
-        SetWert(maximum);
-}
-
-// Controls without a window are skipped and nothing is remembered, so a call before the dialog is
-// set up has no later effect.
+    const int wert = std::clamp(vorher, minimum, maximum);
+    if (wert != vorher) SetWert(wert);
+}
+
+// Neither Disable nor Enable changes the value.
 void TWertRegler::Disable() {
-    for (TWindowsObject* c :
-         {static_cast<TWindowsObject*>(Edit), static_cast<TWindowsObject*>(ScrollBar),
-          static_cast<TWindowsObject*>(MinLabel), static_cast<TWindowsObject*>(MaxLabel)})
-        if (c->HWindow) EnableWindow(c->HWindow, FALSE);
-}
-
-// Reaches the same four controls as Disable; neither method changes the value.
+    schalteKontrollen(*this, FALSE);
+}
+
 void TWertRegler::Enable() {
-    for (TWindowsObject* c :
-         {static_cast<TWindowsObject*>(Edit), static_cast<TWindowsObject*>(ScrollBar),
-          static_cast<TWindowsObject*>(MinLabel), static_cast<TWindowsObject*>(MaxLabel)})
-        if (c->HWindow) EnableWindow(c->HWindow, TRUE);
-}
+    schalteKontrollen(*this, TRUE);
+}
